MemoryRegistry lets a test plant failures on opening a key, on enumerating one subkey index and on querying one value, but its own tests never exercise any of these. A planted code that leaked to a neighbouring key, index or value, or that was missed because of letter case, would quietly mislead the tests that rely on it. Please cover the three kinds of planted failure: each gives its code where it was planted, while neighbours still answer normally. Also cover threads that query failing values on distinct keys concurrently. The existing checks should stay.

MemoryRegistry is a test double, so a mistake in it shows up as a wrong conclusion in some other test. Its header offers FailOpen, FailEnum and FailQuery, which plant a code on a key, on one subkey index of a key and on one value of a key. The tests in this file exercise none of the three. The concurrency test, for example, only stores a string "V" under each key and reads it back.

What makes these calls worth pinning down is their scope. The header keeps the planted codes in one PlantedFailures for all workstations of the registry, keyed by the node, and further by the index or the folded value name. A slip in any part of that key would let a failure spread to a neighbour or never fire. A test that plants access denied on one key and sees its neighbour fail too would then blame the scan.

I give each kind its own test instead of adding planted failures to the existing ones. The present tests state what a healthy tree answers, and each one explains its setup in a comment. Mixing failures into them would blur both the comment and the cause when a check breaks. The exception is the concurrency test, because the question there is the same one asked of more data.

For opening, I add "K\\Locked" and "K\\Free", plant kErrorAccessDenied through the path "k\\LOCKED", and open "K\\locked". The three spellings differ on purpose, since paths match without regard to case. The expected result is 5, with the out handle still kNoKey and OpenKeyCount at 1 for the connected root. Opening "K\\Free" must then give 0. The handle starts as kNoKey, so this test does not claim that a planted failure overwrites an older handle value. The header does not promise that, so I leave it out.

For enumeration, the key "K" gets the subkeys "first", "second" and "third", with a failure planted at index 1. Index 0 gives "first", index 1 gives kErrorAccessDenied, index 2 gives "third", and index 3 gives kErrorNoMoreItems. The last two matter most: a failure in the middle must neither shift later subkeys nor shorten the list. I do not check the name after the failed call, because nothing states what it holds then.

For querying, "K" holds "Good" and "Bad", and another key "L" holds a "Bad" of its own. The failure is planted on "K" under the name "BAD" and queried as "bad", which gives kErrorCantRead, that is 1012. "Good" on the same key still reads as the bytes 'o', 'k' and 0, which shows that the value name is part of the match. "Bad" on "L" still gives 0, which shows that the key is part of it too.

In every case the failing target really exists in the tree. Planting on a missing value or an index past the end would raise the question of which answer comes first, the planted code or the ordinary not-found code. The header says that the planted code is given instead of the tree's answer, but I would rather pin the plain meaning than an order of evaluation. I also leave out opening a key below a failing one, because the header only speaks of opening the key itself.

The enumeration and query tests need an open key and have no interest in how it was reached. A small helper, OpenOnPc1, connects, opens the path and returns a ScopedRegKey, so that the key is closed when the test ends. It closes the root before returning. That is sound because an open key in TreeRegistry holds its own shared pointer to the tree. If the connect or the open fails, the helper records a test failure and returns an empty owner, and later calls then fail their checks as well. The open test keeps the raw calls, because it needs the root and counts handles.

The concurrency test currently sets "V" to the digit of each key, and each thread counts a failure when any step fails or when data.front() is not its digit. I add a second value "Bad" to each key, with the planted code 100 + i. Each thread then also expects 100 + t from it in every round. For thread 3 the present condition requires "V" on "K\\3" to start with '3'. The new condition requires that and then the code 103 for "Bad". Distinct codes matter here: with one shared code, a thread that picked up another key's failure would go unnoticed.

The order inside that condition is deliberate. The query for "Bad" reuses type and data, and what a failed query leaves in data is not stated, so data.front() has to be examined first. Because || evaluates from left to right and stops at the first true operand, placing the new query last is enough. All failures are planted before the first thread starts, which matches the header's note that they are set up before the test's calls. The threads therefore only read the table.

Two comments have to follow. The one at the top of the file speaks only of the contract the scan relies on, so it should mention planted failures as well. The one above the concurrency test says that each thread reads its value, and that any failing step counts against the thread. That would be false once one query is meant to fail, so it now describes the expected code.

No existing check is dropped or loosened. The stored values and planted codes belong to registries local to each test, so the tests cannot influence one another. I have not checked the bodies of the planting calls, and the expectations rest on what the headers say about them. If one of the new checks fails, the planting call or the lookup behind it is probably at fault, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The in-memory registry keeps the contract the scan relies on.
+// The in-memory registry keeps the contract the scan relies on, and gives the failures that a test
+// plants on its keys and values.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,17 @@
 
 namespace glimmora {
 namespace {
+
+// Opens the key at `path` on "PC1"; its owner must go before the registry does. When the connect
+// or the open fails, the test fails and the owner is empty.
+ScopedRegKey OpenOnPc1(MemoryRegistry& registry, const std::string& path) {
+  RegKey root = kNoKey;
+  EXPECT_EQ(registry.RegConnectRegistryA("PC1", kHkeyLocalMachine, &root), 0);
+  const ScopedRegKey rootOwner(registry, root);
+  RegKey key = kNoKey;
+  EXPECT_EQ(registry.RegOpenKeyExA(root, path, 0, kKeyRead, &key), 0);
+  return ScopedRegKey(registry, key);
+}
 
 // The workstation is added as "Pc1" but connected as "PC1", the path "SOFTWARE\\vendor\\"
 // (trailing backslash included) opens the key stored as "Software\\Vendor", and "NAME" finds
@@ -41,6 +53,25 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
+// The failure is planted and met in other letter case than the key was added in. It leaves no
+// handle open, and the key beside it still opens.
+TEST(MemoryRegistryTest, PlantedOpenFailureStaysOnItsKey) {
+  MemoryRegistry registry;
+  registry.AddWorkstation("PC1")
+      .AddKey("K\\Locked")
+      .AddKey("K\\Free")
+      .FailOpen("k\\LOCKED", kErrorAccessDenied);
+  RegKey root = kNoKey;
+  ASSERT_EQ(registry.RegConnectRegistryA("PC1", kHkeyLocalMachine, &root), 0);
+  RegKey key = kNoKey;
+  EXPECT_EQ(registry.RegOpenKeyExA(root, "K\\locked", 0, kKeyRead, &key), kErrorAccessDenied);
+  EXPECT_EQ(key, kNoKey);
+  EXPECT_EQ(registry.OpenKeyCount(), 1u);
+  EXPECT_EQ(registry.RegOpenKeyExA(root, "K\\Free", 0, kKeyRead, &key), 0);
+  EXPECT_EQ(registry.RegCloseKey(key), 0);
+  EXPECT_EQ(registry.RegCloseKey(root), 0);
+}
+
 // "K\\ZETA\\x" lands under the existing "zeta" key because names match without regard to case, so
 // only three subkeys come back. They come in the order first added, not sorted, and spelled as
 // first added.
@@ -66,6 +97,24 @@
   registry.RegCloseKey(root);
 }
 
+// A failure in the middle neither shifts the subkeys after it nor ends the list early.
+TEST(MemoryRegistryTest, PlantedEnumFailureStaysOnItsIndex) {
+  MemoryRegistry registry;
+  registry.AddWorkstation("PC1")
+      .AddKey("K\\first")
+      .AddKey("K\\second")
+      .AddKey("K\\third")
+      .FailEnum("K", 1, kErrorAccessDenied);
+  const ScopedRegKey key = OpenOnPc1(registry, "K");
+  std::string name;
+  EXPECT_EQ(registry.RegEnumKeyExA(key.get(), 0, &name), 0);
+  EXPECT_EQ(name, "first");
+  EXPECT_EQ(registry.RegEnumKeyExA(key.get(), 1, &name), kErrorAccessDenied);
+  EXPECT_EQ(registry.RegEnumKeyExA(key.get(), 2, &name), 0);
+  EXPECT_EQ(name, "third");
+  EXPECT_EQ(registry.RegEnumKeyExA(key.get(), 3, &name), kErrorNoMoreItems);
+}
+
 // A failure registered for "pc1" still applies to a connect to "PC1", and any code can be set, as
 // 1722 shows. A name that was never added fails with bad-net-path.
 TEST(MemoryRegistryTest, ConnectFailures) {
@@ -83,12 +132,36 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
-// Eight threads each connect, open their own key K\\t, read its value and close both handles 200
-// times over. Any failing step or a wrong first byte counts against that thread.
+// The failure planted as "BAD" meets a query for "bad", but neither the other value of the same key
+// nor the value of the same name in another key.
+TEST(MemoryRegistryTest, PlantedQueryFailureStaysOnItsValue) {
+  MemoryRegistry registry;
+  registry.AddWorkstation("PC1")
+      .SetString("K", "Good", "ok")
+      .SetString("K", "Bad", "text")
+      .SetString("L", "Bad", "text")
+      .FailQuery("K", "BAD", kErrorCantRead);
+  const ScopedRegKey key = OpenOnPc1(registry, "K");
+  const ScopedRegKey other = OpenOnPc1(registry, "L");
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(registry.RegQueryValueExA(key.get(), "bad", &type, &data), kErrorCantRead);
+  EXPECT_EQ(registry.RegQueryValueExA(key.get(), "Good", &type, &data), 0);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'o', 'k', 0}));
+  EXPECT_EQ(registry.RegQueryValueExA(other.get(), "Bad", &type, &data), 0);
+}
+
+// Eight threads each connect, open their own key K\\t, read its value "V", query its value "Bad"
+// and close both handles 200 times over. "Bad" must give the code planted on that thread's own key;
+// any other failing step or a wrong first byte of "V" counts against the thread.
 TEST(MemoryRegistryTest, ConcurrentReadsOnDistinctKeys) {
   MemoryRegistry registry;
   MemoryWorkstation& pc = registry.AddWorkstation("PC1");
-  for (int i = 0; i < 8; ++i) pc.SetString("K\\" + std::to_string(i), "V", std::to_string(i));
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "K\\" + std::to_string(i);
+    pc.SetString(path, "V", std::to_string(i));
+    pc.SetString(path, "Bad", "text").FailQuery(path, "Bad", 100 + i);
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -101,7 +174,8 @@
         if (registry.RegConnectRegistryA("PC1", kHkeyLocalMachine, &root) != 0 ||
             registry.RegOpenKeyExA(root, "K\\" + std::to_string(t), 0, kKeyRead, &key) != 0 ||
             registry.RegQueryValueExA(key, "V", &type, &data) != 0 ||
-            data.front() != static_cast<std::uint8_t>('0' + t))
+            data.front() != static_cast<std::uint8_t>('0' + t) ||
+            registry.RegQueryValueExA(key, "Bad", &type, &data) != 100 + t)
           ++failures[t];
         // Both handles are closed whether or not the steps succeeded; the count checked after the
         // join shows none stayed open.
